The loader's search order test has "first" in its name, but each library it looks up exists in only one of the two folders. A loader that tried the program's folder before NXRUN_DRIVER_PATH would still pass. The tests should show which folder wins when both hold the same file name, and that the program's copy is tried again once the variable is gone. They should also cover the unbound descriptor's error 80, the system linker's search staying unused, and the dispatch names of the known drivers. The variable must not leak when a check fails early. Existing checks stay.

The name LooksInTheDriverPathFirst makes a promise that its body does not keep. The body writes libnxtest_garbage.so and libnxtest_elsewhere.so into the temporary folder and takes libnxtest_good_driver.so from the folder of the test program. None of these names is set up in both folders, so the test shows that both folders are searched but not in which order. The header of the loader documents the order as NXRUN_DRIVER_PATH first and then the program's folder, and that order is what decides which driver a user gets, so it deserves a check that can fail.

To see the gap, I imagine a loader that looks beside the program first. For libnxtest_garbage.so it finds nothing there, goes on to the temporary folder and reports "cannot load" with the full path. For libnxtest_elsewhere.so it does the same and loads the copy. For libnxtest_good_driver.so it finds the file beside the program at once. All the present expectations hold, although the order is reversed.

The remedy is one file name that exists in both places with different outcomes. libnxtest_no_exports.so suits this, because the refusal cases already expect "does not export TEST_DRVREG" for the one beside the program. If the temporary folder holds a text file of that name, the right order gives "cannot load" followed by the path in the temporary folder. The reversed order gives "does not export TEST_DRVREG" instead, and the new expectation fails.

The obvious alternative is to put a working copy of the good driver under a name that also exists beside the program, and to compare path(). I avoid it because a loaded driver stays loaded until the process ends, and load_driver answers the same object on later calls. A successful load under the name libnxtest_no_exports.so could then make the refusal case for that name fail if the tests run in another order or are repeated. A text file can never become a loaded driver, so it should leave nothing behind for other tests.

The same test can also check the way back. Once the variable is unset, the same name must lead to the library beside the program again, with "does not export TEST_DRVREG" in the message. This pins down that the variable is consulted for each lookup and that a refusal is not remembered. The loader probably behaves this way already: the present test sets the variable in the middle of the process and expects it to take effect, and the header speaks only of successful loads being kept.

The environment variable needs better handling first. Today the test calls setenv, collects every result, calls unsetenv and only then makes its checks, all but the one for the garbage file's null answer, because a failing ASSERT returns from the function and would leave the variable set. That works, but it separates each load from at least one of its checks and needs a second string, garbage, to keep two messages apart. A second test would have to repeat the arrangement. A small class, DriverPath, that sets the variable in its constructor and unsets it in its destructor makes an early return harmless, and each expectation can follow the call it concerns. It unsets the variable instead of restoring an earlier value, which is what the test does now.

With that in place, the existing search test keeps its expectations in a more direct order. The garbage file must still be reported with its full path, the copied driver must still report its path in the temporary folder, and the good driver must still come from here. I add one expectation, that a second load of libnxtest_elsewhere.so answers the same object. I make that call while the variable is still set, because the header does not say what happens to an already loaded name once its folder is no longer searched.

The header also says that a library is never looked for through the dynamic linker's own search. The missing-library case cannot show this, since libnxtest_missing.so does not exist anywhere. A loader that passed a bare file name to the system would also fail for it. The name libc.so.6 is different: on the usual Linux system the linker finds it without a folder, and such a loader would then complain about a missing export. The expected reason is therefore "not found", the same fragment as for the missing library.

Binding has a similar blind spot. The present test binds a zeroed TableDescriptor and expects 1000 + NX_OP_RECORDS, which is 1032 since the operation code is 32, but nothing checks the descriptor before that. The contract for file statements says that an unbound descriptor answers with error 80. Calling the same operation before bind and reading Table::error() makes the contrast clear: 80 before, the driver's answer after. I do not check the unbound call's return value, because the header specifies only the error. Comparing table.dispatch with driver->dispatch() directly also helps, because it separates a fault in bind from a fault in the call.

For the known drivers, the library and registration names are checked, but the dispatch name, the second symbol the loader needs, is not. A misspelt one would surface only when the real driver is loaded. The header gives the values as VORLEX and ASCII. The pointer for ASCII is also dereferenced without an ASSERT, so a missing entry would crash the program instead of failing the test. A direct check that known_driver answers null for DBASE completes the case whose load already fails with "unknown file driver".

All of this stays inside the tests, and the loader itself does not change. The new expectations rest on messages that the present tests already look for or on behaviour that the headers document. The comment at the top of the file speaks of a single search order test, so it has to change to the plural, and it should say how the variable is set.

@@ -2,7 +2,8 @@
  * Loads driver libraries at run time and checks what callers get back: a DriverLibrary, or null
  * with the reason in the error string. A DriverSpec gives the library name and the two symbols to
  * look for; a loaded driver is then bound to a TableDescriptor, and calls on a Table over that
- * descriptor reach it. The search order test expects the driver libraries beside the test program.
+ * descriptor reach it. The search order tests expect the driver libraries beside the test program
+ * and set NXRUN_DRIVER_PATH through DriverPath, so that it never outlives a test.
  */
 #include "nxrun/files.h"
 #include "nxrun/loader.h"
@@ -19,6 +20,16 @@
 
 DriverSpec spec(std::string_view library) { return {library, "TEST_DRVREG", "TESTDRV"}; }
 
+// Sets NXRUN_DRIVER_PATH for one scope. A failing ASSERT returns at once; the destructor still
+// unsets the variable then, so later tests do not see it.
+class DriverPath {
+public:
+    explicit DriverPath(const std::string &folder) { ::setenv("NXRUN_DRIVER_PATH", folder.c_str(), 1); }
+    ~DriverPath() { ::unsetenv("NXRUN_DRIVER_PATH"); }
+    DriverPath(const DriverPath &) = delete;
+    DriverPath &operator=(const DriverPath &) = delete;
+};
+
 TEST(Loader, LoadsADriverAndBindsDescriptors)
 {
     // The good driver must export both symbols, and the name in its registration must match the
@@ -32,7 +43,12 @@
     EXPECT_EQ(load_driver(spec("libnxtest_good_driver.so")), driver); // loaded once
 
     TableDescriptor table{};
+    // Before it is bound, the descriptor reaches no driver and the statement fails with error 80.
+    Table(table).call(NX_OP_RECORDS);
+    EXPECT_EQ(Table::error(), 80);
+
     bind(table, *driver);
+    EXPECT_EQ(table.dispatch, driver->dispatch());
     // The expected answer contains the operation code, so a match shows that the code reached the
     // bound driver unchanged.
     EXPECT_EQ(Table(table).call(NX_OP_RECORDS), 1000 + NX_OP_RECORDS);
@@ -49,6 +65,8 @@
         {"libnxtest_no_dispatch.so", "does not export TESTDRV"},
         {"libnxtest_wrong_entry.so", "does not name TESTDRV"},
         {"libnxtest_missing.so", "not found"},
+        // The dynamic linker would find this one by itself; the loader must not ask it.
+        {"libc.so.6", "not found"},
         {"../libnxtest_good_driver.so", "invalid driver library name"},
         {"", "invalid driver library name"},
     };
@@ -64,6 +82,10 @@
     ASSERT_NE(known_driver("VORLEX"), nullptr);
     EXPECT_EQ(known_driver("VORLEX")->library, "libnxvrx.so");
     EXPECT_EQ(known_driver("VORLEX")->registration, "VRX_DRVREG");
+    EXPECT_EQ(known_driver("VORLEX")->dispatch, "VORLEX");
+    EXPECT_EQ(known_driver("DBASE"), nullptr);
+    ASSERT_NE(known_driver("ASCII"), nullptr);
+    EXPECT_EQ(known_driver("ASCII")->dispatch, "ASCII");
     EXPECT_EQ(known_driver("ASCII")->registration, "ASC$DRVREG");
     EXPECT_EQ(known_driver("ASCII")->library, "libnxasc.so");
     std::string error;
@@ -78,22 +100,37 @@
     std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::filesystem::copy_file(here / "libnxtest_good_driver.so", dir.file("libnxtest_elsewhere.so"));
     { std::ofstream(dir.file("libnxtest_garbage.so")) << "not a library"; }
-    ::setenv("NXRUN_DRIVER_PATH", dir.path().c_str(), 1);
-    // Results are collected first and checked after the variable is unset, because a failing
-    // ASSERT returns at once and would leave it set for later tests.
-    std::string error, garbage;
-    EXPECT_EQ(load_driver(spec("libnxtest_garbage.so"), &garbage), nullptr);
+    DriverPath path(dir.path());
+    std::string error;
+    EXPECT_EQ(load_driver(spec("libnxtest_garbage.so"), &error), nullptr);
+    // The full path in the message shows that the file was found there and failed at loading.
+    EXPECT_NE(error.find("cannot load " + dir.file("libnxtest_garbage.so")), std::string::npos) << error;
     const DriverLibrary *driver = load_driver(spec("libnxtest_elsewhere.so"), &error);
+    ASSERT_NE(driver, nullptr) << error;
+    EXPECT_EQ(driver->path(), dir.file("libnxtest_elsewhere.so"));
+    EXPECT_EQ(load_driver(spec("libnxtest_elsewhere.so")), driver); // loaded once
     // Libraries next to the program are still found when the path does not have them.
     const DriverLibrary *beside = load_driver(spec("libnxtest_good_driver.so"), &error);
-    ::unsetenv("NXRUN_DRIVER_PATH");
-    // The full path in the message shows that the file was found there and failed at loading.
-    EXPECT_NE(garbage.find("cannot load " + dir.file("libnxtest_garbage.so")), std::string::npos) << garbage;
-    ASSERT_NE(driver, nullptr) << error;
-    EXPECT_EQ(driver->path(), dir.file("libnxtest_elsewhere.so"));
     ASSERT_NE(beside, nullptr) << error;
     EXPECT_EQ(beside->path(), (here / "libnxtest_good_driver.so").string());
 }
 
+TEST(Loader, DriverPathHidesTheProgramFolder)
+{
+    test::TempDir dir;
+    // One name in both folders: a text file here, a real library without exports beside the
+    // program. Neither can be loaded as a driver, and the message tells which one was tried.
+    { std::ofstream(dir.file("libnxtest_no_exports.so")) << "not a library"; }
+    std::string hidden, beside;
+    {
+        DriverPath path(dir.path());
+        EXPECT_EQ(load_driver(spec("libnxtest_no_exports.so"), &hidden), nullptr);
+    }
+    EXPECT_NE(hidden.find("cannot load " + dir.file("libnxtest_no_exports.so")), std::string::npos) << hidden;
+    // Without the variable, the library beside the program is tried again.
+    EXPECT_EQ(load_driver(spec("libnxtest_no_exports.so"), &beside), nullptr);
+    EXPECT_NE(beside.find("does not export TEST_DRVREG"), std::string::npos) << beside;
+}
+
 } // namespace
 } // namespace nx
